The NaturalOrder tests check each table row in the order it is written, so a comparison that gives the wrong answer when its arguments are swapped can still pass. The kana rows have a further hole: an order that puts all katakana before all hiragana satisfies them, although the test claims to check reading by sound. Make the tests hold both comparisons to one consistent order whichever name comes first, including between the names in the sorted track list, and make the kana rows prove that the scripts interleave. A failing reading-order check should name both texts.

The header promises that compareNatural is negative, zero or positive as a sorts before, with or after b, and that only equal texts compare equal. That is a promise about both argument orders. The table loop, however, computes `got` once per row from `c.a` and `c.b` and compares its sign with `c.expected`. Nothing in the loop asks about `c.b` against `c.a`, so a comparison that is right in the written order and wrong in the swapped one is accepted, unless someone thought to write the row twice.

The reading collator test is weaker still, because its four rows all expect -1. A comparison that answered -1 to everything would pass the whole test. The rows also fail to prove what the comment above them says, that the two kana scripts interleave. The only row mixing the scripts is テトリス風 against とけい, with the katakana name first. That rules out plain code point order, where hiragana comes first, but not an order that puts all katakana ahead of all hiragana. Finally, the failure message prints only `c.a`, so it does not say which pair went wrong.

The sort test has a related limit. Its lambda only asks whether compareNatural is below zero, so a result of 0 where a positive number is due looks the same to `std::sort`. It also exercises only the pairs that the sort happens to ask about, from one starting order. I could sort many permutations of the list, but that would still see only the below-zero answer, and a failure would show two whole lists instead of the pair at fault. Checking each name of the expected list against each name by position is more direct: the sign has to match the sign of `i - j`, which also covers a name compared with itself.

For the two tables I prefer asserting the swapped comparison inside the loop over writing mirrored rows. Mirrored rows double the tables and are easy to forget when someone adds a case, whereas the loop applies the rule to new rows as well. The expected value is simply `-c.expected`, which stays 0 for equal texts. Both loops already reduce a result to its sign with the same expression, and with more assertions needing it, a small local helper, `signOf`, keeps them readable. Reducing to a sign remains necessary, since neither comparison is said to return exactly -1 or 1.

Two inputs show the difference. Take alpha and Beta with a collator that always answers -1: today the row expects -1, gets -1 and passes. With the swapped check, Beta against alpha is expected to give 1, gets -1, and the test fails. Then take a collator that puts katakana first. It passes all four present rows, but a new row with とけい before ナイト expects -1, because と precedes ナ by sound, while that collator answers 1. Together with the テトリス風 row, this leaves no room for either script to come first as a block.

I also want a reading row whose written expectation is positive and which combines two of the collator's promises: game10 against GAME9 should give 1, since the letters match without regard to case and 10 is greater than 9. I am deliberately not asserting how the collator ranks texts that differ only in case. The header's rule that such names still come in one fixed order is stated for compareNatural, so a claim about the collator there would be a guess.

The present expectations all stay, including the sorted list itself, which only gains a name so that the pairwise check can reuse it. Each assertion prints its two texts in the order they were passed, so a failure shows the direction as well as the pair. The new checks follow from what the header promises, so they should pass with the comparisons as they are, and no production code has to change. The pairwise loop makes 36 comparisons for six names, which costs nothing noticeable.

@@ -6,6 +6,16 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// -1, 0 or 1: which way a comparison went, whatever number it gave.
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+} // namespace
 
 TEST(NaturalOrder, ComparesDigitsAsNumbersAndLettersWithoutCase)
 {
@@ -28,9 +38,10 @@
         {u"99999999999999999999", u"100000000000000000000", -1},  // beyond any integer type
     };
     for (const Case& c : cases) {
-        const int got = compareNatural(QStringView(c.a), QStringView(c.b));
-        EXPECT_EQ((got > 0) - (got < 0), c.expected)
-            << QString::fromUtf16(c.a).toStdString() << " vs " << QString::fromUtf16(c.b).toStdString();
+        const QString a = QString::fromUtf16(c.a);
+        const QString b = QString::fromUtf16(c.b);
+        EXPECT_EQ(signOf(compareNatural(a, b)), c.expected) << a.toStdString() << " vs " << b.toStdString();
+        EXPECT_EQ(signOf(compareNatural(b, a)), -c.expected) << b.toStdString() << " vs " << a.toStdString();
     }
 }
 
@@ -38,7 +49,16 @@
 {
     QStringList names{"TRACK10.PMD", "track2.pmd", "Track1.pmd", "TRACK1.PMD", "intro.pmd", "TRACK02.PMD"};
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return compareNatural(a, b) < 0; });
-    EXPECT_EQ(names, (QStringList{"intro.pmd", "TRACK1.PMD", "Track1.pmd", "TRACK02.PMD", "track2.pmd", "TRACK10.PMD"}));
+    const QStringList expected{"intro.pmd", "TRACK1.PMD", "Track1.pmd", "TRACK02.PMD", "track2.pmd", "TRACK10.PMD"};
+    EXPECT_EQ(names, expected);
+
+    // The sort asks only about some pairs, and only "before or not": here is every pair, both ways round.
+    for (int i = 0; i < expected.size(); ++i) {
+        for (int j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(signOf(compareNatural(expected[i], expected[j])), signOf(i - j))
+                << expected[i].toStdString() << " vs " << expected[j].toStdString();
+        }
+    }
 }
 
 TEST(NaturalOrder, TheReadingCollatorReadsKanaBySound)
@@ -54,9 +74,13 @@
         {u"エクストラ", u"テトリス風", -1},
         {u"ゲーム2", u"ゲーム10", -1},
         {u"alpha", u"Beta", -1},
+        {u"とけい", u"ナイト", -1},  // hiragana first this time: neither script goes ahead as a block
+        {u"game10", u"GAME9", 1},    // case aside, 10 after 9
     };
     for (const Case& c : cases) {
-        const int got = collator.compare(QString::fromUtf16(c.a), QString::fromUtf16(c.b));
-        EXPECT_EQ((got > 0) - (got < 0), c.expected) << QString::fromUtf16(c.a).toStdString();
+        const QString a = QString::fromUtf16(c.a);
+        const QString b = QString::fromUtf16(c.b);
+        EXPECT_EQ(signOf(collator.compare(a, b)), c.expected) << a.toStdString() << " vs " << b.toStdString();
+        EXPECT_EQ(signOf(collator.compare(b, a)), -c.expected) << b.toStdString() << " vs " << a.toStdString();
     }
 }
